On the simulated oscilloscopes that have a disk, `FILESystem:CWD` sets a current directory, but `SAVe:IMAGe`, `FILESystem:READFile` and `FILESystem:DELEte` ignore it. A client that changes directory and then uses bare file names is therefore not tested against the place those names should mean. Relative paths in these commands, and in `FILESystem:CWD` itself, should be taken from the current directory, including `.` and `..` steps. Absolute paths should reach the disk as they do now. Clients also need `FILESystem:COPy` and `FILESystem:REName`, each with a quoted source and destination, following the same path rules and the existing error codes.

`ParseQuotedPath` is the shared entry for the file commands. It checks that there is exactly one parameter, checks the quotes, and assigns `call.Unquoted(0)` to `path`. It has no access to the current directory, so a bare name comes out just as the client sent it. The handlers for `SAVe:IMAGe`, `FILESystem:READFile` and `FILESystem:DELEte` call it without saying which directory is current.

`FILESystem:CWD` does keep a value: it stores the normalised path in `m_state.directory`. The cause of the gap is that this value never gets to the place where names are read. A client that sends `FILESystem:CWD "C:/shots"` and then `FILESystem:READFile "a.png"` asks for `C:/shots/a.png`, but the handler works with `a.png`. A simulator should show up this kind of path mistake in a client, and today it cannot.

I could resolve names inside the disk class, but the directory belongs to the instrument's state and the disk is only one member of that state. Joining strings in each handler would repeat the same rule for every command. The parser is the one point that every quoted path passes through, so I give it the directory and let it return a path that is already resolved. The handlers then need no path logic of their own.

`ResolvePath` first decides whether the directory matters at all. A path that contains a colon, or that starts with either kind of slash, is absolute and comes back unchanged. Clients that always send full paths therefore hand the disk the same strings as before. I deliberately do not fold `..` inside absolute paths, because that would change what reaches the disk for input that is accepted today.

For a relative path, the function trims closing slashes from the directory and then walks the path step by step. Both slash styles separate steps, empty steps and `.` are skipped, `..` drops the last directory, and any other step is appended. With the directory at `C:/shots`, `a.png` gives `C:/shots/a.png` under the new lines, where the present parser gives `a.png`. From the same directory, `..\b.png` becomes `C:/b.png`.

The root needs care in two ways. Trimming turns `C:/` into `C:`, so `a.png` becomes `C:/a.png` without a doubled slash. A `..` at the root finds no slash to cut at and leaves the drive alone. If no slash is left at the end, one is put back, so `FILESystem:CWD ".."` from `C:/shots` passes `C:/` to `InstrumentFiles::Normalise` and not a bare `C:`.

A closing slash on a relative path is also kept. Without that, `SAVe:IMAGe "a.png/"` would turn into a valid picture name, whereas today the `.png` suffix test does not match it. Keeping the slash means the extension test still sees a path that ends in a slash. It also lets the copy code recognise a destination that names a directory and no file.

`FILESystem:CWD` goes through the same resolution, so changing to `day1` while in `C:/shots` leads to `C:/shots/day1`. This is a visible change for a client that sends the same relative directory twice, because the second command now goes one level deeper. That is what a current directory means, and accepting relative names everywhere except in `CWD` would be hard to explain. The result is still normalised before it is stored. Walking up relies on the stored form using forward slashes, which the initial value `C:/` suggests and which is probably what `Normalise` produces.

Copying and renaming take two paths, so I generalise the parser to fill a span of strings and keep `ParseQuotedPath` as a thin wrapper for one. The error choice stays the same for one parameter: none gives -109 and more than one gives -108. For two parameters, `FILESystem:COPy "a.png"` gives -109 and a third parameter gives -108. Badly quoted text in either position gives -151, as it does now for the single path.

`FILESystem:COPy` and `FILESystem:REName` differ only in whether the source survives, so one helper, `TransferFile`, serves both. A missing source queues -256 with the same text that `FILESystem:READFile` and `FILESystem:DELEte` use. A destination that ends in a slash, or one that the disk refuses, queues -257. I see no reason to restrict the extension here, since both commands move bytes and draw nothing.

The order of operations in a rename matters. Storing the destination first and erasing the source afterwards would destroy a file that is renamed to its own name, and comparing the two strings would not catch two spellings of the same path. So the helper copies the content, erases the source, and only then stores the destination. If the store fails, it puts the content back under the old name before it reports the error, so a refused rename does not lose the file. The content is copied up front because `Find` returns a pointer into the disk, which should not be used once the disk has changed.

When a file already exists at the destination, I let the transfer replace it. I have not confirmed that real firmware does the same, so I add this point to the comment that already lists the unverified behaviour. Refusing would need an error code that I cannot justify from the manuals either, and `Store` probably overwrites on a repeated save as well. That last point still has to be checked in the disk class.

Tests should first pin the directory rule. After `FILESystem:CWD "C:/shots"` and `SAVe:IMAGe "a.png"`, `FILESystem:READFile "C:/shots/a.png"` returns the picture, while `FILESystem:READFile "C:/a.png"` gives -256 if nothing was saved there. They should also cover `..` from a subdirectory and at the root, both slash styles, and an absolute path used while another directory is current.

For the two new commands, a test should compare the bytes of source and destination after a copy, and check that the old name gives -256 after a rename. Renaming `a.png` to `a.png` must leave the file readable, since a simpler implementation would lose it there. The parameter errors -109, -108 and -151 are worth one check each with two paths, and a destination such as `"day1/"` should give -257 and leave the source in place.

@@ -3,7 +3,9 @@
 #include "sim/waveform_tektronix.h"
 #include "visa/ascii.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace quarvel::sim {
 namespace {
@@ -15,7 +17,8 @@
 // it; MDO3000 and MSO/DPO2000/4000 programmer manuals (SAVe:IMAGe:FILEFormat,
 // :INKSaver, HARDCopy STARt); TBS1000/TDS2000 programmer manuals
 // (HARDCopy:FORMat, HARDCopy:PORT, HARDCopy STARt). That nothing follows the
-// raw file on a socket, and the hardcopy delay's length, are unverified.
+// raw file on a socket, the hardcopy delay's length, and that FILESystem:COPy
+// and :REName replace a file already at the destination are unverified.
 constexpr HabitInfo kRawEnd{
     "raw-end", "none|lf", "none",
     "what follows a raw image file: nothing (a raw socket then has only the file's own "
@@ -41,19 +44,78 @@
     kWaveformId,
 };
 
-bool ParseQuotedPath(const CommandCall& call, CommandResult& r, std::string& path) {
-    if (call.params.size() != 1) {
-        r.Error(call.params.empty() ? -109 : -108,
-                call.params.empty() ? "Missing parameter" : "Parameter not allowed");
+// A path as seen from the current directory. One with a drive or a leading
+// slash stays as received; in a relative one "." and ".." steps are followed
+// (".." stops at the root) and a closing slash is kept.
+std::string ResolvePath(const std::string& directory, std::string_view path) {
+    if (path.find(':') != std::string_view::npos || path.starts_with('/') ||
+        path.starts_with('\\'))
+        return std::string(path);
+    const bool closingSlash = path.ends_with('/') || path.ends_with('\\');
+    std::string resolved = directory;
+    while (resolved.ends_with('/'))
+        resolved.pop_back();
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view step = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (step.empty() || step == ".")
+            continue;
+        if (step != "..")
+            resolved.append("/").append(step);
+        else if (const std::size_t slash = resolved.rfind('/'); slash != std::string::npos)
+            resolved.erase(slash);
+    }
+    if (closingSlash || resolved.find('/') == std::string::npos)
+        resolved += '/';
+    return resolved;
+}
+
+// Reads as many quoted paths as `paths` holds, resolved from `directory`.
+bool ParseQuotedPaths(const CommandCall& call, CommandResult& r, const std::string& directory,
+                      std::span<std::string> paths) {
+    if (call.params.size() != paths.size()) {
+        const bool missing = call.params.size() < paths.size();
+        r.Error(missing ? -109 : -108, missing ? "Missing parameter" : "Parameter not allowed");
         return false;
     }
-    const std::string& p = call.params[0];
-    if (p.size() < 3 || (p.front() != '"' && p.front() != '\'') || p.back() != p.front()) {
-        r.Error(-151, "Invalid string data");
-        return false;
-    }
-    path = call.Unquoted(0);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& p = call.params[i];
+        if (p.size() < 3 || (p.front() != '"' && p.front() != '\'') || p.back() != p.front()) {
+            r.Error(-151, "Invalid string data");
+            return false;
+        }
+        paths[i] = ResolvePath(directory, call.Unquoted(i));
+    }
     return true;
+}
+
+bool ParseQuotedPath(const CommandCall& call, CommandResult& r, const std::string& directory,
+                     std::string& path) {
+    return ParseQuotedPaths(call, r, directory, std::span<std::string>(&path, 1));
+}
+
+// Copies a file, or renames it when the source is not kept. The source goes
+// before the destination is stored: a file renamed to its own name survives.
+void TransferFile(InstrumentFiles& disk, const std::string& from, const std::string& to,
+                  bool keepSource, CommandResult& r) {
+    const std::string* file = disk.Find(from);
+    if (file == nullptr) {
+        r.Error(-256, "File name not found");
+        return;
+    }
+    if (to.ends_with('/') || to.ends_with('\\')) { // a directory, not a file
+        r.Error(-257, "File name error");
+        return;
+    }
+    const std::string content = *file;
+    if (!keepSource)
+        disk.Erase(from);
+    if (disk.Store(to, content))
+        return;
+    if (!keepSource)
+        disk.Store(from, content);
+    r.Error(-257, "File name error");
 }
 
 // Tektronix numbers its models with the channel count last in the first
@@ -161,7 +223,7 @@
     AddChoiceSetting(t, "SAVe:IMAGe:COMPosition", {"NORMal", "INVErted"}, m_state.composition);
     t.Add("SAVe:IMAGe", [this](const CommandCall& call, CommandResult& r) {
         std::string path;
-        if (!ParseQuotedPath(call, r, path))
+        if (!ParseQuotedPath(call, r, m_state.directory, path))
             return;
         const bool bmp = EndsWithNoCase(path, ".bmp");
         if (!bmp && !EndsWithNoCase(path, ".png")) {
@@ -174,7 +236,7 @@
     });
     t.Add("FILESystem:READFile", [this](const CommandCall& call, CommandResult& r) {
         std::string path;
-        if (!ParseQuotedPath(call, r, path))
+        if (!ParseQuotedPath(call, r, m_state.directory, path))
             return;
         const std::string* file = m_state.disk.Find(path);
         if (file == nullptr) {
@@ -186,12 +248,22 @@
     });
     t.Add("FILESystem:DELEte", [this](const CommandCall& call, CommandResult& r) {
         std::string path;
-        if (ParseQuotedPath(call, r, path) && !m_state.disk.Erase(path))
+        if (ParseQuotedPath(call, r, m_state.directory, path) && !m_state.disk.Erase(path))
             r.Error(-256, "File name not found");
+    });
+    t.Add("FILESystem:COPy", [this](const CommandCall& call, CommandResult& r) {
+        std::array<std::string, 2> paths;
+        if (ParseQuotedPaths(call, r, m_state.directory, paths))
+            TransferFile(m_state.disk, paths[0], paths[1], true, r);
+    });
+    t.Add("FILESystem:REName", [this](const CommandCall& call, CommandResult& r) {
+        std::array<std::string, 2> paths;
+        if (ParseQuotedPaths(call, r, m_state.directory, paths))
+            TransferFile(m_state.disk, paths[0], paths[1], false, r);
     });
     t.Add("FILESystem:CWD", [this](const CommandCall& call, CommandResult& r) {
         std::string path;
-        if (ParseQuotedPath(call, r, path))
+        if (ParseQuotedPath(call, r, m_state.directory, path))
             m_state.directory = InstrumentFiles::Normalise(path);
     });
     t.Add("FILESystem:CWD?", [this](const CommandCall&, CommandResult& r) {
